Whether a stop can be made is left to the sim summaries, which give one stop that can be made and one that cannot. The model tests check the distance notch 7 needs and the speed it stops from, but not the verdict drawn from them or what is reported with it. Also unchecked are the distance's optional limit and the 400 km/h ceiling of the limit speed. Please cover these directly, with hand-computed cases, the existing case file and the simulated train, so that a wrong verdict shows up in the model tests. Existing checks must keep their strength.

The comment at the top says that whether a stop can be made is pinned by the sim summaries: emu-downhill cannot be made, single-stop can. That is one answer of each kind, taken from whole runs. If `assessReach` swaps two arguments or drops the traction, a summary may change, but it does not say which part is at fault. I want the verdict checked beside the two functions it probably rests on.

The header fixes what I may expect. A `Reach` carries the beacon's type, the speed and the distance given, together with the distance needed and the limit speed. `cannotBeMade()` is `known && needed > given`. So the comparison is strict, and a stop that needs exactly what it is given can still be made.

The case-file loop already checks `notch7Distance` and `notch7LimitSpeed` for each case. Each case holds a vehicle, an approach, a speed and a distance, which is everything `assessReach` takes apart from a beacon type. I therefore call it there with the case's distance as the distance given, and hold `needed` and `limitSpeed` to the same tolerances. I do not derive a verdict in that loop, because needed and given are nearly equal there and rounding would decide it.

The loop over the simulated train is a better place for a verdict, because the train has actually travelled the distance. The present check accepts a difference of 0.1 m between the model and the train. If I give the stop 0.2 m more than the train travelled, it can be made, and with 0.2 m less it cannot. Both expectations follow from the tolerance already in force, so they ask for no extra accuracy.

For cases that a reader can verify, I use the plain vehicle. The constant-brake test shows that it stops from 40 km/h in `40.0 * 40.0 / (7.2 * 3.36)` metres, so it has neither lag nor resistance. I move that formula into `handDistance` and add a dead-time term, `speed * deadTime / 3.6`. With the default dead time of 0 the term vanishes, so the constant-brake check keeps its value and its 1e-9 tolerance.

Take 60 km/h with a dead time of 0.5 s and 149.045 m given. The train covers 8.33 m before the brake acts and 148.81 m under it, 157.14 m in all, so the stop cannot be made. From 55 km/h it needs 7.64 m plus 125.04 m, which is 132.68 m, and the stop can be made. The present model tests ask for no verdict in either situation. The new ones expect true for the first and false for the second, and they also require the limit speed to lie below 60 km/h and not below 55 km/h.

Gradient needs a case in each direction, since a sign error would otherwise pass on level track. I take 0.0353 km/h/s per mille, in line with the 0.353 km/h/s that the downhill test notes for 10 per mille. From 60 km/h without dead time, 10 per mille uphill needs about 134.7 m and 10 per mille downhill about 166.3 m. With 149.045 m given, one stop can be made and the other cannot. I keep dead time and gradient in separate cases, because the header describes the dead time as run at the speed held and I do not want a hand formula to depend on how the slope acts during it.

Traction is the other part of the approach that could be lost on the way into `assessReach`. For the EMU I compute the needed distance from 50 km/h once coasting and once with notch 2 held up to the beacon, then give the stop the mean of the two. Coasting makes that stop and notch 2 does not. Since the distance given comes from the model itself, the case needs no new constant, and an assertion first confirms that the two distances differ in the right direction.

The downhill that is steeper than the brake has an infinite distance and a limit speed of exactly 0. I extend that test so the assessment reports the same infinity and the same 0, and calls the stop one that cannot be made. Infinity also has to work with the optional limit, so a call limited to 149.045 m must return something greater than 149.045.

That limit, `limitM`, deserves its own test on a finite distance. The header promises a value above the limit once counting passes it, and no particular value, so that is all I assert. From 40 km/h the plain vehicle needs 66.14 m. Limits of 10 m and 66 m must return more than the limit, while 67 m and 1000 m must return the whole distance. The pair 66 and 67 brackets the distance closely without depending on the last digits of the integration.

The limit speed has two ends, 0 and 400 km/h. Stopping the plain vehicle from 400 km/h takes about 6614 m, so 7000 m must give 400 km/h, while 6000 m must give about 381 km/h, which shows that the ceiling is not applied too early. At the other end, a distance of -1 m means the point is already behind the front, and no crawl can stop in time. I leave out a distance of exactly 0, because the header does not settle how a train at rest counts there.

A `Reach` without a far beacon is the last case. Its numbers are NaN and it must not claim that the stop cannot be made. I also set `needed` above `given` while `known` is still false, because NaN comparisons alone would hide a missing `known` check. Setting `known` then turns the answer to true, and making the two distances equal turns it back to false.

I considered adding more sim summaries instead. They would run the plug-in and the driver's script as well, and their expected numbers could only be recorded, not worked out by hand. Rows in the case file would not help either, because its fields carry no verdict. Direct calls are shorter and point at the function that is wrong.

For tolerances I use 0.1 m on the new needed distances and on the distance worked back from the limit speed. That matches the check against the simulated train and leaves room for the rounded gradient constant. The hand cases are at least 8 m away from a changed verdict, so this slack cannot hide one. The comment at the top has to change too, since the sim summaries are no longer what the verdict rests on alone.

@@ -6,8 +6,9 @@
 // beacon's distance, against hand computations (a constant deceleration after
 // the dead time) and a fine-step integration of the continuous model (exact
 // exponential lags, 10 us steps), and against the simulator's own train.
-// Whether a stop can be made (assessReach) the sim summaries pin: emu-downhill
-// cannot be made, single-stop can.
+// Whether a stop can be made (assessReach), with what is reported beside it,
+// against the same three; the sim summaries pin it over whole runs:
+// emu-downhill cannot be made, single-stop can.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,16 @@
 // The train tests' vehicle.
 const char* const kPlain = "model/data/plain.toml";
 
+// The far beacon and the distance it gives, m.
+constexpr int32_t kFarBeacon = 503;
+constexpr double kFarGiven = 149.045;
+
+// Metres to a stand from `speed` km/h, held for `deadTime` s and then slowed
+// by a constant `decel` km/h/s.
+double handDistance(double speed, double decel, double deadTime = 0) {
+  return speed * deadTime / 3.6 + speed * speed / (7.2 * decel);
+}
+
 // Runs the train at 60 frames/s for `ms` with fixed handles.
 void runFor(Train& t, int32_t& now, int32_t ms) {
   for (int32_t end = now + ms; now < end;) {
@@ -68,7 +79,7 @@
   int32_t now = 0;
   runFor(t, now, 20000);
   EXPECT_EQ(t.speed(), 0.0);
-  EXPECT_NEAR(t.position(), 40.0 * 40.0 / (7.2 * 3.36), 1e-9);
+  EXPECT_NEAR(t.position(), handDistance(40.0, 3.36), 1e-9);
 }
 
 // A fit moves the dead time in steps far below a frame: the response must
@@ -133,6 +144,21 @@
   }
 }
 
+// A distance within the limit is counted whole; of one past it only that it
+// exceeds the limit is promised. From 40 km/h the plain vehicle needs 66.14 m.
+TEST(Notch7Distance, IsWholeWithinTheLimitAndAboveTheLimitPastIt) {
+  const VehicleModel plain = vehicleNamed(kPlain);
+  for (const auto& [limit, fits] :
+       {std::tuple{10.0, false}, {66.0, false}, {67.0, true}, {1000.0, true}}) {
+    const double counted = notch7Distance(plain, {0, 0}, 40, limit);
+    if (fits) {
+      EXPECT_NEAR(counted, handDistance(40, 3.36), 0.1) << "limit " << limit;
+    } else {
+      EXPECT_GT(counted, limit);
+    }
+  }
+}
+
 // The limit speed is the distance's inverse: the speed whose distance is the
 // beacon's.
 TEST(Notch7Distance, MatchesHandComputationsAndTheContinuousModelAndTheLimitSpeedIsItsInverse) {
@@ -140,8 +166,13 @@
     const VehicleModel v = vehicleNamed(c.f[1]);
     const ApproachState at{std::stod(c.f[2]), std::stoi(c.f[3])};
     const double speed = std::stod(c.f[4]), distance = std::stod(c.f[5]);
-    EXPECT_NEAR(notch7Distance(v, at, speed), distance, std::stod(c.f[6])) << c.where;
+    const double tolerance = std::stod(c.f[6]);
+    EXPECT_NEAR(notch7Distance(v, at, speed), distance, tolerance) << c.where;
     EXPECT_NEAR(notch7LimitSpeed(v, at, distance), speed, 0.002) << c.where;
+    // The assessment reports the same two numbers.
+    const Reach reach = assessReach(v, at, kFarBeacon, speed, distance);
+    EXPECT_NEAR(reach.needed, distance, tolerance) << c.where;
+    EXPECT_NEAR(reach.limitSpeed, speed, 0.002) << c.where;
   }
 }
 
@@ -157,8 +188,16 @@
       const double arrival = train.speed();
       train.setHandles(7, 0, 1, 1);
       for (int32_t now = 1; train.speed() > 0 && now < 200000; ++now) train.advance(1, now);
-      EXPECT_NEAR(notch7Distance(emu, {gradient, 2}, arrival), train.position() - start, 0.1)
+      const double travelled = train.position() - start;
+      EXPECT_NEAR(notch7Distance(emu, {gradient, 2}, arrival), travelled, 0.1)
           << speed << " km/h, " << gradient << " per mille";
+      // Given a little more than it travelled the stop can be made, a little less not.
+      for (const double spare : {0.2, -0.2}) {
+        const Reach reach =
+            assessReach(emu, {gradient, 2}, kFarBeacon, arrival, travelled + spare);
+        EXPECT_EQ(reach.cannotBeMade(), spare < 0)
+            << speed << " km/h, " << gradient << " per mille, spare " << spare;
+      }
     }
   }
 }
@@ -167,7 +206,68 @@
   VehicleModel weak = vehicleNamed("model/data/hand.toml");
   weak.quarterDecel = 0.3 / 28;  // 10 per mille down pulls 0.353 km/h/s
   EXPECT_TRUE(std::isinf(notch7Distance(weak, {-10, 0}, 20)));
-  EXPECT_EQ(notch7LimitSpeed(weak, {-10, 0}, 149.045), 0.0);
+  EXPECT_EQ(notch7LimitSpeed(weak, {-10, 0}, kFarGiven), 0.0);
+  EXPECT_GT(notch7Distance(weak, {-10, 0}, 20, kFarGiven), kFarGiven);
+  const Reach reach = assessReach(weak, {-10, 0}, kFarBeacon, 20, kFarGiven);
+  EXPECT_TRUE(std::isinf(reach.needed));
+  EXPECT_EQ(reach.limitSpeed, 0.0);
+  EXPECT_TRUE(reach.cannotBeMade());
+}
+
+// From 400 km/h the plain vehicle needs 6614 m; a point already passed serves
+// no speed.
+TEST(Notch7LimitSpeed, EndsAtNoSpeedAndAt400) {
+  const VehicleModel plain = vehicleNamed(kPlain);
+  EXPECT_EQ(notch7LimitSpeed(plain, {0, 0}, -1), 0.0);
+  EXPECT_NEAR(notch7LimitSpeed(plain, {0, 0}, 6000), std::sqrt(7.2 * 3.36 * 6000), 0.01);
+  EXPECT_NEAR(notch7LimitSpeed(plain, {0, 0}, 7000), 400.0, 0.002);
+}
+
+// Dead time and gradient (0.0353 km/h/s per mille) by hand, on both sides of
+// what the far beacon gives.
+TEST(AssessReach, WeighsWhatNotch7NeedsAgainstWhatTheBeaconGives) {
+  for (const auto& [deadTime, gradient, speed, cannot] :
+       {std::tuple{0.5, 0.0, 55.0, false},
+        {0.5, 0.0, 60.0, true},
+        {0.0, 10.0, 60.0, false},
+        {0.0, -10.0, 60.0, true}}) {
+    VehicleModel v = vehicleNamed(kPlain);
+    v.brakeDeadTime = deadTime;
+    const double decel = 3.36 + 0.0353 * gradient;
+    const Reach reach = assessReach(v, {gradient, 0}, kFarBeacon, speed, kFarGiven);
+    SCOPED_TRACE(reach.needed);
+    EXPECT_TRUE(reach.known);
+    EXPECT_EQ(reach.beacon, kFarBeacon);
+    EXPECT_EQ(reach.speed, speed);
+    EXPECT_EQ(reach.given, kFarGiven);
+    EXPECT_NEAR(reach.needed, handDistance(speed, decel, deadTime), 0.1);
+    EXPECT_NEAR(handDistance(reach.limitSpeed, decel, deadTime), kFarGiven, 0.1);
+    EXPECT_EQ(reach.cannotBeMade(), cannot);
+    EXPECT_EQ(reach.limitSpeed < speed, cannot);
+  }
+}
+
+TEST(AssessReach, TractionHeldUpToTheBeaconCanCostTheStop) {
+  const VehicleModel emu = vehicleNamed(kEmu);
+  const double coasting = notch7Distance(emu, {0, 0}, 50);
+  const double powered = notch7Distance(emu, {0, 2}, 50);
+  ASSERT_GT(powered, coasting);
+  const double between = (coasting + powered) / 2;
+  EXPECT_FALSE(assessReach(emu, {0, 0}, kFarBeacon, 50, between).cannotBeMade());
+  EXPECT_TRUE(assessReach(emu, {0, 2}, kFarBeacon, 50, between).cannotBeMade());
+}
+
+// Without a far beacon there is no verdict; needing just what is given is enough.
+TEST(AssessReach, JudgesOnlyAKnownBeaconAndAllowsAnExactFit) {
+  Reach reach;
+  EXPECT_FALSE(reach.cannotBeMade());
+  reach.given = 100;
+  reach.needed = 101;
+  EXPECT_FALSE(reach.cannotBeMade());
+  reach.known = true;
+  EXPECT_TRUE(reach.cannotBeMade());
+  reach.needed = 100;
+  EXPECT_FALSE(reach.cannotBeMade());
 }
 
 }  // namespace
